When a check on an ingestion failure in these tests goes wrong, the report is hard to act on. Failure kinds appear as bare numbers, and a check on the kind alone does not show the cause the reader gave. Where a file is unexpectedly read as text, most checks that compare a whole outcome print the entire text, which could be 200 MB for the NUL-byte file. A mismatch should name the kinds, show the cause, and report unexpected text by its size and a short beginning. What each check accepts must stay the same.

The tests look at failures through two helpers. `failureOf` returns a `std::optional<Kind>`, and `outcomeOf` returns a `std::variant<Failure, std::string>` holding either the failure or the text. Both decide pass or fail correctly. The weakness is what they leave for the person reading a red run.

`failureOf` catches the `IngestionError` and keeps just `error.kind()`. The cause is dropped at that point, although it is the part that says what the reader objected to. `Kind` is a scoped enum with no stream operator, so googletest can print it only as a raw value. If a PDF expected to fail as damaged is instead refused as unreadable, the report shows that the kinds differ and gives no hint why.

`Failure` does better, because it has an `operator<<` that includes the cause. It prints the kind as `static_cast<int>(failure.kind)`, though, so a report says `kind 2`. The reader has to open the `IngestionError` declaration and count enumerators from zero to learn that 2 is `ExtractionFailed`.

The third gap is size. When `outcomeOf` returns text, `EXPECT_EQ` on the variant prints the string alternative, and as far as I know googletest does not shorten it. The test for files that ask for too much already knows this: it branches on `std::get_if` and reports only `text->size()`. The test with `zeros.txt` has the same exposure and no such branch. That file is resized to 200,000,000 NUL bytes, so if the refusal ever broke and the bytes came back as text, the report would try to print all of them.

I want one place that knows how to describe a mismatch, instead of a branch copied into each test that happens to need it. A function returning `::testing::AssertionResult` fits, since it gives the verdict together with its message and goes straight into `EXPECT_TRUE`. I call it `failsWith`, taking the expected `Failure` and the call. It takes over the job of `outcomeOf`, and the four checks that use `outcomeOf` move to it. The hand-written branch then goes away, and so does the `<variant>` include, which has no further use.

The alternative is to keep the variant and wrap the text in a small type whose `operator<<` is bounded. That would work, but every comparison would still have to spell out a variant around the expected failure, as the present checks do. Giving the text its own type only to control its printing seems more roundabout than stating the message directly.

For the kind names I write a `switch` over `Kind` without a `default`, so the compiler can warn if an enumerator is added and not named here. I use it inside `Failure`'s `operator<<` rather than giving `Kind` its own printer. `Kind` belongs to `IngestionError` in the `mindloom` namespace, and argument-dependent lookup would not find a printer declared in this file's unnamed namespace. Declaring one in `mindloom` itself from a test file could clash with other test files of the same program.

`failureOf` can keep its name and its way of being called. It returns `std::optional<Failure>` instead, and `Failure` gains an equality with a plain `Kind` that compares the kind alone. The standard comparison between an optional and a value uses that operator, so a check that compares with a kind keeps its meaning: an empty optional is still unequal to any kind, so a call that succeeds still fails the check. What changes is the printed left side, which now carries the name and the cause. The expected side still prints as a raw value, but googletest also prints the expression, and that should already read as the enumerator.

In `failureOf` I store `error.cause()`, not `error.what()`. A reader that gives no cause makes `what()` fall back to fixed words for the kind, and printing those after the word cause would claim something the reader never said. An empty cause then shows as empty quotes, which is itself useful. `failsWith` keeps using `what()`, because its purpose is to check the words the user reads, and it keeps the existing `EXPECT_EQ` between `what()` and `cause()` so that check is not weakened.

Take a truncated PDF expected to fail with `ExtractionFailed` and "damaged or incomplete PDF", and suppose the reader throws `FileReadFailed` with "empty file". Today the actual side is described as `kind 0, cause "empty file"` against `kind 2, cause "damaged or incomplete PDF"`, wrapped in googletest's description of a variant. With `failsWith` the message is `expected ExtractionFailed, cause "damaged or incomplete PDF"`, followed on the next line by `actual FileReadFailed, cause "empty file"`.

For the `zeros.txt` case, suppose `extractText` returned the bytes instead of throwing. The present comparison hands googletest a string of 200,000,000 characters to print. The new message says `200000000 bytes of text, starting` and then the first 40 characters in googletest's quoted and escaped form. Going through `::testing::PrintToString` matters here, because raw NUL bytes or line ends in a message would be confusing. I include a beginning as well as the size because in the smaller cases, such as an image thought to hold no words, the text that turned up is often the quickest clue.

Two edge cases need care. Forty bytes may cut a multi-byte UTF-8 character in half, but the printer escapes bytes it cannot show, so the report stays readable. Exceptions other than `IngestionError` still pass through both helpers, so an `OCRError` or an `ExtractionStopped` is reported by googletest as an unexpected exception, as now. I don't want to fold them into the mismatch text, since they are a different sort of fault.

Since the reports matter only when something else is broken, nothing would notice if they decayed. I therefore pin them with a small test that needs no files. It checks that a matching failure is accepted, that a different failure gives the exact two-line message with both names and causes, and that a text of 1,000,000 letters is reported by its size and 40 letters. The last case compares the message in full, so a return to printing the whole text fails it.

The conditions under which the converted checks pass do not move. `failsWith` succeeds solely when an `IngestionError` is thrown whose kind and message both equal the expected ones, which is what equality with a variant holding a `Failure` demanded. The limit of 1 MiB on the hostile files and the count of bytes read from `zeros.txt` stay beside their checks as they are.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <ostream>
 #include <stop_token>
-#include <variant>
 
 #include "extract/ExtractionLimits.h"
 #include "extract/OCRService.h"
@@ -69,38 +68,61 @@
   FileIngestionService m_service{recognizer()};
 };
 
-// Gives the kind of IngestionError the call throws, or nothing when it returns, so comparing with
-// an expected kind fails a call that succeeds. Any other exception passes through.
-std::optional<Kind> failureOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const IngestionError& error) {
-    return error.kind();
-  }
-  return std::nullopt;
-}
-
-// A failure as the tests compare it. Printing it lets a mismatch show the kind, as its number, and
+// The name of a kind as IngestionError declares it, for the messages of failed checks.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::FileReadFailed:
+      return "FileReadFailed";
+    case Kind::UnsupportedFileType:
+      return "UnsupportedFileType";
+    case Kind::ExtractionFailed:
+      return "ExtractionFailed";
+  }
+  return "unknown kind";
+}
+
+// A failure as the tests compare it. Printing it lets a mismatch show the kind, by its name, and
 // the cause.
 struct Failure {
   Kind kind;
   std::string cause;
   friend bool operator==(const Failure&, const Failure&) = default;
+  // For tests that expect a kind alone: the cause is not compared, but a mismatch prints it.
+  friend bool operator==(const Failure& failure, Kind kind) { return failure.kind == kind; }
   friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
-    return out << "kind " << static_cast<int>(failure.kind) << ", cause \"" << failure.cause << '"';
+    return out << kindName(failure.kind) << ", cause \"" << failure.cause << '"';
   }
 };
 
-// The error `call` fails with, as its kind and the words the user reads, or the text it gives.
-std::variant<Failure, std::string> outcomeOf(const std::function<std::string()>& call) {
+// Gives the IngestionError the call throws, or nothing when it returns, so comparing with an
+// expected kind fails a call that succeeds. Any other exception passes through.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
   try {
-    return call();
+    call();
+  } catch (const IngestionError& error) {
+    return Failure{error.kind(), error.cause()};
+  }
+  return std::nullopt;
+}
+
+// Whether `call` fails with the expected kind and words the user reads. A call that gives text is
+// reported by the text's size and beginning, as the whole could be far too large to print.
+::testing::AssertionResult failsWith(const Failure& expected, const std::function<std::string()>& call) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text;
+  try {
+    text = call();
   } catch (const IngestionError& error) {
     // The message a user reads must be the cause itself, so the kind and what() together hold
     // everything shown.
     EXPECT_EQ(error.what(), error.cause());
-    return Failure{error.kind(), error.what()};
-  }
+    const Failure actual{error.kind(), error.what()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "\n  actual " << actual;
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << "\n  actual " << text.size()
+                                       << " bytes of text, starting "
+                                       << ::testing::PrintToString(text.substr(0, kShownBytes));
 }
 
 // How many recognitions were started while `log` captured.
@@ -252,10 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outcomes are compared whole, so a call that gives text shows up as the wrong variant
-    // alternative.
-    EXPECT_EQ(outcomeOf([&] { return m_service.extractText(c.file); }),
-              (std::variant<Failure, std::string>(c.failure)));
+    EXPECT_TRUE(failsWith(c.failure, [&] { return m_service.extractText(c.file); }));
   }
 }
 
@@ -286,15 +305,29 @@
     // Every file stays under 1 MiB, so each refusal is for the work the file asks for, not its
     // size.
     EXPECT_LT(fs::file_size(c.file), std::uintmax_t{1} << 20);
-    const std::variant<Failure, std::string> outcome =
-        outcomeOf([&] { return m_service.extractText(c.file); });
-    // A read that succeeds is reported by its text's size, as the text itself could be far too
-    // large to print.
-    if (const auto* text = std::get_if<std::string>(&outcome))
-      ADD_FAILURE() << "read " << text->size() << " bytes of text";
-    else
-      EXPECT_EQ(std::get<Failure>(outcome), c.failure);
-  }
+    EXPECT_TRUE(failsWith(c.failure, [&] { return m_service.extractText(c.file); }));
+  }
+}
+
+// A mismatch says what was expected and what happened, and never prints a long text whole.
+TEST(FailsWithTest, AMismatchNamesBothOutcomesAndShortensText) {
+  const Failure expected{Kind::FileReadFailed, "empty file"};
+  const auto unreadable = []() -> std::string { throw IngestionError::fileReadFailed("empty file"); };
+  const auto textless = []() -> std::string { throw IngestionError::extractionFailed("no text found"); };
+  EXPECT_TRUE(failsWith(expected, unreadable));
+
+  const ::testing::AssertionResult otherFailure = failsWith(expected, textless);
+  EXPECT_FALSE(otherFailure);
+  EXPECT_STREQ(otherFailure.message(),
+               "expected FileReadFailed, cause \"empty file\"\n"
+               "  actual ExtractionFailed, cause \"no text found\"");
+
+  const ::testing::AssertionResult longText =
+      failsWith(expected, [] { return std::string(1'000'000, 'a'); });
+  EXPECT_FALSE(longText);
+  EXPECT_EQ(std::string(longText.message()),
+            "expected FileReadFailed, cause \"empty file\"\n"
+            "  actual 1000000 bytes of text, starting \"" + std::string(40, 'a') + "\"");
 }
 
 // A reader that knows no cause still leaves the user plain words, not an error number.
@@ -319,8 +352,8 @@
   const fs::path unreadable = write("private.txt", "not for everyone");
   // Removing every permission bit makes opening fail even for the file's owner.
   fs::permissions(unreadable, fs::perms::none);
-  EXPECT_EQ(outcomeOf([&] { return m_service.extractText(unreadable); }),
-            (std::variant<Failure, std::string>(Failure{Kind::FileReadFailed, "permission denied"})));
+  EXPECT_TRUE(failsWith({Kind::FileReadFailed, "permission denied"},
+                        [&] { return m_service.extractText(unreadable); }));
 }
 
 // A line of text of `length` characters in the PDF's text layer, the page's "\n" included.
@@ -468,8 +501,8 @@
     return value;
   };
   const std::uint64_t before = bytesRead();
-  EXPECT_EQ(outcomeOf([&] { return m_service.extractText(zeros); }),
-            (std::variant<Failure, std::string>(Failure{Kind::FileReadFailed, "not a text file"})));
+  EXPECT_TRUE(failsWith({Kind::FileReadFailed, "not a text file"},
+                        [&] { return m_service.extractText(zeros); }));
   // Fewer than a million bytes read means the refusal came from the first block, not from reading
   // all 200 MB.
   EXPECT_LT(bytesRead() - before, 1'000'000u);
